Updating a shader should change what the caller asks for, and the change should reach everyone using the shader. Today, rebuilding through `update()` silently resets the cull face, colour mask and stencil settings to defaults. Specialised variants made by `createMaterial` keep running the old sources and state, and they never receive the base shader's colour mask or stencil. An update should keep whatever it was not told to change, and live variants should follow their base. If a variant cannot be built from the new sources, it should keep working as before, with its compiler messages in the caller's error list.

Two things go wrong when a shader is rebuilt, and they share a cause: state is copied by hand in several places, and no two lists of fields agree. The `ShaderBuilder` constructor that takes a `Shader*` copies the sources, `depthTest`, `depthWrite`, `offset`, `name` and `blend`. The tail of `ShaderBuilder::build` writes those same fields to the target, but it also writes `stencil`, `colorWrite` and `cullFace`. Those three were never read from the shader being updated, so the builder's defaults overwrite the real settings.

An example shows the effect. The header gives a fresh builder `CullFace::Back` and a colour mask of four `true` values. Take a shader built with `CullFace::None` and a mask of four `false` values, and call `update().withBlend(BlendType::Alpha).build()`. Under the present lines the blend becomes `Alpha`, but the cull face also becomes `Back` and the mask becomes all `true`. With the constructor reading the three missing fields, the same call changes the blend and leaves the cull face at `None` and the mask at all `false`.

The second problem concerns variants. `createMaterial` builds a separate `Shader` for a set of constants and records it in `specializations` as a weak reference. `build` never looks at that list, so an update relinks the base object and leaves each variant on the program it was first compiled with. The comment above `cachedBuiltIn` says that a change made through `update()` reaches everyone who uses the built-in, and for a material on a variant that is not true today.

Suppose a base shader has a live variant for `S_TWO_SIDED`, and someone updates the base with a new fragment resource. At present the base draws with the new fragment text and the variant with the old one. Worse, a later `createMaterial` call with the same constants finds that variant in the list and returns it, so even a newly requested material gets the old text. It stays that way for as long as something keeps the variant alive.

`createMaterial` has its own incomplete list as well. It starts from `create()` and copies seven fields, setting the cull face according to `S_TWO_SIDED`, but it skips `colorWrite` and `stencil`. A variant of a shader with a stencil test therefore runs without one. If I made updates reach the variants but left this as it is, a variant would differ from its base until the first update and match it afterwards, which would be hard to explain.

So I want one place that reads a shader's state and one that writes it. The constructor becomes the complete reader, and `createMaterial` can start from `update()` and then clear `updateShader`, so that `build` makes a new object instead of relinking the base. That replaces the field-by-field copy and means that a render state added later cannot be forgotten there alone. The constructor still leaves the constants out, because an update keeps the target's own and `createMaterial` assigns the requested ones right afterwards.

On the writing side, a local lambda in `build` copies the builder's state to whichever shader has just been linked. I prefer a lambda to a new member function because the class declaration then stays as it is, and the nested builder already has access to the private fields of `Shader`. It also hands out `shaderUniqueId`. A relinked variant needs a new id for the same reason the target does: its attribute locations may have moved, and vertex-array set-up made for the old program may no longer fit.

The alternative I considered for the variants was to clear `specializations` on an update, so that the next `createMaterial` call compiles a new variant. That is shorter, but it helps new requests alone. Materials that already exist hold a shared pointer to the old variant and would go on drawing with the old sources. An update relinks the base in place so that its holders see the result, and the variants should behave in the same way. Rebuilding them in place does that.

The cull face needs care. A variant made with `S_TWO_SIDED` has to stay at `CullFace::None` whatever the base uses, so that rule has to hold both at creation and at an update. I put it in a small helper that both places call. The update applies it to the variants and not to the target, because someone who updates a variant directly and passes `withCullFace(CullFace::Back)` gets `Back` today and should keep getting it.

Failures need a clear rule too. If the base does not build, `build` returns before the variants are considered, so they stay on their present programs along with it. If the base builds but a variant does not, which can happen when the new text has an error inside a block that one constant enables, the variant keeps its previous program and settings and a warning is logged. This relies on `Shader::build` leaving the old program usable after a failure, just as a failed update of the base does. I leave the failed variant in the list, so that the next update tries it again. Dropping it would cut its materials off from a later corrected source.

The caller's `errors` vector also receives whatever the variants' compilations report. A non-empty vector after an update can therefore concern a variant while the base itself was accepted. I think that is better than hiding it, because the person changing the sources is the one who can repair them. The returned pointer keeps its meaning: it is the base shader in either case.

One consequence should be stated in the code: if somebody has updated a variant on its own, the next update of the base replaces those private settings and sources. A variant is defined by its base and its constants, so I treat the base as authoritative. The cost of an update also grows, since it compiles and links one more program for each live variant. Expired entries fail to lock and cost next to nothing.

Materials on a rebuilt variant meet the same situation as materials on a rebuilt base, namely that uniform locations may differ in the new program. The material code probably deals with that already through the replaced uniform list, but it still has to be checked for a material on a variant, whose shader so far changed only when somebody updated that variant directly.

Tests should pin down several things. Updating a shader that has a non-default cull face, colour mask and stencil must leave all three as they were when just the blend is set. A variant must report the base's colour mask and stencil from the start. After an update with new sources, a live variant should list a uniform that exists in the new text alone, remain the same object, and still have `CullFace::None` if it was made with `S_TWO_SIDED`. Finally, with sources that fail under one constant, the base should take the new text, the variant should keep its old uniforms, and `errors` should not be empty.

@@ -4,8 +4,9 @@
  * which runs compileShader (load, precompile, compile) for each stage, links, and then reads the
  * locations back from the new program. bind must come before setLights, because uniform uploads go
  * to the program in use. createMaterial derives variants with extra defines from a base shader,
- * and the getters at the end share lazily built shaders through one static table. A Renderer has
- * to exist before a Shader is constructed.
+ * and building an update of the base rebuilds its live variants too. The getters at the end share
+ * lazily built shaders through one static table. A Renderer has to exist before a Shader is
+ * constructed.
  */
 #include "sre/Shader.h"
 
@@ -177,10 +178,18 @@
     return false;
 }
 
+// The face culling of a variant. Two-sided surfaces need their back faces drawn, so S_TWO_SIDED
+// changes the render state as well as the shader text. Without it the variant culls like its
+// base.
+CullFace variantCullFace(CullFace baseCullFace,
+                         const std::map<std::string, std::string>& constants) {
+    return constants.count("S_TWO_SIDED") > 0 ? CullFace::None : baseCullFace;
+}
+
 // Builds a built-in on first request and returns the same object afterwards, so a change made to
-// it through update() reaches everyone who uses it. A failed build leaves the slot null; the
-// caller gets null and the next request tries again. configure may be null when the default state
-// is enough.
+// it through update() reaches everyone who uses it, including materials on its variants. A failed
+// build leaves the slot null; the caller gets null and the next request tries again. configure may
+// be null when the default state is enough.
 std::shared_ptr<Shader> cachedBuiltIn(BuiltIn slot, const char* vertex, const char* fragment,
                                       const char* name, void (*configure)(Shader::ShaderBuilder&)) {
     if (!builtIns[slot]) {
@@ -242,21 +251,28 @@
 
 // Builder.
 
+// Takes over the sources and the whole render state, so that an update changes just what its
+// caller sets and a variant starts out like its base. The specialization constants are left out:
+// an update keeps those of the target, and createMaterial assigns those of a variant.
 Shader::ShaderBuilder::ShaderBuilder(Shader* shader)
     : shaderSources(shader->shaderSources),
       depthTest(shader->depthTest),
       depthWrite(shader->depthWrite),
+      colorWrite(shader->colorWrite),
       offset(shader->offset),
+      cullFace(shader->cullFace),
       name(shader->name),
       updateShader(shader),
-      blend(shader->blend) {}
+      blend(shader->blend),
+      stencil(shader->stencil) {}
 
 Shader::ShaderBuilder Shader::create() {
     return ShaderBuilder();
 }
 
 // The returned builder keeps a raw pointer to this shader, so the shader must outlive it. Building
-// relinks this same object in place, and existing holders of the shader see the result.
+// relinks this same object in place, together with the live variants that createMaterial made from
+// it, and existing holders of the shader or of a variant see the result.
 Shader::ShaderBuilder Shader::update() {
     return ShaderBuilder(this);
 }
@@ -334,7 +350,9 @@
 // Creates a shader or rebuilds an existing one. State is copied to the target after the program
 // has linked, so a failed update returns the existing shader with its previous program and
 // settings, whereas a failed creation returns null. For an update, a non-null result therefore
-// does not mean that the new sources were accepted.
+// does not mean that the new sources were accepted. Once the target has been rebuilt, its live
+// variants are rebuilt from the same sources. Their compiler and linker messages go to errors as
+// well, so an entry there can concern a variant although the target itself was accepted.
 std::shared_ptr<Shader> Shader::ShaderBuilder::build(std::vector<std::string>& errors) {
     std::shared_ptr<Shader> target;
     if (updateShader != nullptr) {
@@ -351,18 +369,40 @@
     if (!target->build(shaderSources, errors)) {
         return updateShader != nullptr ? target : nullptr;
     }
-    target->depthTest = depthTest;
-    target->depthWrite = depthWrite;
-    target->blend = blend;
-    target->name = name;
-    target->offset = offset;
-    target->shaderSources = shaderSources;
-    // An update takes a new id as well, since relinking can move attribute locations and
-    // vertex-array set-up made for the old program may no longer fit.
-    target->shaderUniqueId = buildCounter++;
-    target->stencil = stencil;
-    target->colorWrite = colorWrite;
-    target->cullFace = cullFace;
+    // For a shader whose program has just been linked from this builder's sources.
+    const auto applyState = [this](Shader& built) {
+        built.depthTest = depthTest;
+        built.depthWrite = depthWrite;
+        built.colorWrite = colorWrite;
+        built.blend = blend;
+        built.cullFace = cullFace;
+        built.stencil = stencil;
+        built.offset = offset;
+        built.name = name;
+        built.shaderSources = shaderSources;
+        // An update takes a new id as well, since relinking can move attribute locations and
+        // vertex-array set-up made for the old program may no longer fit.
+        built.shaderUniqueId = buildCounter++;
+    };
+    applyState(*target);
+
+    // The list is empty for a new shader and for a variant. Each variant keeps its constants and
+    // otherwise becomes what createMaterial would build now, so sources or state that were set on
+    // the variant alone are replaced.
+    for (const std::weak_ptr<Shader>& weak : target->specializations) {
+        const std::shared_ptr<Shader> variant = weak.lock();
+        if (!variant) continue;
+        // Sources that compile for the target can still fail under a variant's defines. Such a
+        // variant goes on with its previous program and settings, and it stays in the list so that
+        // the next update tries it again.
+        if (!variant->build(shaderSources, errors)) {
+            SRE_LOG_WARNING("Cannot rebuild specialized shader %s. Keeping its previous program.",
+                            variant->name.c_str());
+            continue;
+        }
+        applyState(*variant);
+        variant->cullFace = variantCullFace(cullFace, variant->specializationConstants);
+    }
     return target;
 }
 
@@ -771,16 +811,11 @@
             return std::shared_ptr<Material>(new Material(variant));
         }
     }
-    ShaderBuilder builder = create();
-    builder.depthTest = depthTest;
-    builder.depthWrite = depthWrite;
-    builder.blend = blend;
-    builder.name = name;
-    builder.offset = offset;
-    builder.shaderSources = shaderSources;
-    // Two-sided surfaces need their back faces drawn, so this constant changes the render state as
-    // well as the shader text.
-    builder.cullFace = requestedConstants.count("S_TWO_SIDED") > 0 ? CullFace::None : cullFace;
+    // update() supplies the sources and the complete state of this shader. With the target cleared,
+    // build makes a new object instead of relinking this one.
+    ShaderBuilder builder = update();
+    builder.updateShader = nullptr;
+    builder.cullFace = variantCullFace(cullFace, requestedConstants);
     builder.specializationConstants = requestedConstants;
     std::shared_ptr<Shader> variant = builder.build();
     // The caller still gets a usable material. The failure is not remembered, so the same request
